The check in UrlOpener::acceptable that decides which addresses may be opened is hard to read. The minimum length of a web address depends on a character index and bare lengths, and the blank and control character test uses decimal codes. Make it plain which address forms are accepted and why an address is refused, so that the rule can be reviewed safely. Every address must get the same answer as today.

UrlOpener::acceptable refuses an address longer than 4096 characters or one that contains a blank or control character, and then looks at how it starts. That last part is the awkward one. It lowercases the first 8 characters, tests three prefixes with rfind(..., 0) == 0, and then compares the length with 8 or 7 depending on whether lower[4] is 's'. That index is only a way to find out again which of the two web prefixes matched, a fact that the web flag has just thrown away. The mailto branch carries its own 7, and the 8 in substr silently has to be the length of the longest prefix.

All of these numbers follow from one rule: the address starts with an accepted prefix, in either letter case, and has at least one character after it. I therefore put the three prefixes in a constant array and let a small helper apply that rule to one prefix, taking the length from prefix.size(). Replacing rfind with starts_with alone would read better, but it would leave lower[4] and the separate lengths in place, and those are what a reader stumbles over. starts_with is also not needed, because the helper lowercases exactly as many characters as the prefix has and can compare the two directly.

Two inputs show that the answers agree. For "Mailto:a", which has 8 characters, the present code gets "mailto:a" in lower, finds the mail prefix, and accepts because 8 is greater than 7. The new code rejects both web prefixes, then finds that 8 is greater than 7 and that the first 7 characters lowercase to "mailto:", so it accepts too. For the bare prefix "https://", also 8 characters, the present code sees 's' at index 4 and refuses because 8 is not greater than 8. In the new code the "https://" entry fails on the same length comparison, and the "http://" entry fails because the first 7 characters are "https:/". An empty address matches no prefix either way.

The other two checks stay in the same order with the same limits. The 4096 gets a name, and the character test is written with ' ' and 0x7f, which are the same values as 32 and 127. It still takes an unsigned char, which matters because bytes above 127 would be negative where plain char is signed, and would then count as control characters. The prefix array needs string_view, so I include that header directly.

The signature stays as it is, so callers are unaffected, and the platform test that expects bad addresses to be refused should hold unchanged. A test for this rule should pin down each bare prefix as refused, each prefix with one character after it as accepted, a prefix in mixed case as accepted, and the boundary between 4096 and 4097 characters.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform/Trace.h"
@@ -110,15 +111,27 @@
     return o;
 }
 
+constexpr std::size_t kMaxAddressLength = 4096;
+
+// What an accepted address starts with, in lower case.
+constexpr std::string_view kAddressPrefixes[] = {"https://", "http://", "mailto:"};
+
+// The space, the ASCII control characters below it, and DEL. Takes an unsigned char so that
+// UTF-8 bytes do not turn negative and pass for control characters.
+bool isBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7f; }
+
+// Whether the address starts with the prefix, in either letter case, and has more after it.
+bool extendsPrefix(const std::string& url, std::string_view prefix) {
+    return url.size() > prefix.size() && strings::lowerAscii(url.substr(0, prefix.size())) == prefix;
+}
+
 }  // namespace
 
 bool UrlOpener::acceptable(const std::string& url) {
-    if (url.size() > 4096) return false;
-    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 32 || c == 127; })) return false;
-    std::string lower = strings::lowerAscii(url.substr(0, 8));
-    bool web = lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
-    bool mail = lower.rfind("mailto:", 0) == 0 && url.size() > 7;
-    return (web && url.size() > (lower[4] == 's' ? 8u : 7u)) || mail;
+    if (url.size() > kMaxAddressLength) return false;
+    if (std::any_of(url.begin(), url.end(), isBlankOrControl)) return false;
+    return std::any_of(std::begin(kAddressPrefixes), std::end(kAddressPrefixes),
+                       [&url](std::string_view prefix) { return extendsPrefix(url, prefix); });
 }
 
 Clipboard& PlatformServices::clipboard() { return *clipboardSlot(); }
